The margin panel promises to refuse a negative initial margin or non-finite figures and to say whether it took them. The value tests ignore that answer, and they refuse figures only on a new chart. Check the answer, and check that refused figures leave the amounts, fill and markers already shown.

`values()` calls `chart.setValues(portfolio, initial, minimum)` on a new chart and drops the returned `bool`. The header states that a negative initial margin or a non-finite value leaves the panel as it is, and that the result tells whether the figures were taken. The test therefore passes even if `setValues` returns true for figures it refuses. Starting from a new chart also hides a second fault: a panel that reset itself to its starting state on refusal would look the same as one that was left alone.

For the return value I do not need another data column. An empty expected `fill` already means that the brush stays `NoBrush` on a new chart, which is what refusal looks like there, so `!fill.isEmpty()` is the expected answer. An infinite minimum margin then expects false, while 80, 100, 50 expects true. All-zero figures should expect true, since they probably carry a fill colour in the data; that row is worth checking.

Keeping the panel as it is needs a chart that already shows something, so this belongs in a separate test. I start from 80, 100, 50 because its state differs from a new bar in every respect: the bar fraction is 80 / 150 instead of 1.0, the markers stand at 2/3 and 1/3 instead of 0.8 and 0.32, and the fill is `#b36258` instead of no brush. A reset cannot pass for an untouched panel.

The refused figures are a negative initial margin, a NaN portfolio and an infinite minimum margin. In each set at least one of the other amounts differs from the shown ones on purpose. With NaN, 120, 30, for example, a panel that moved its markers before refusing would put them at 0.8 and 0.2, and the comparison with 2/3 and 1/3 would fail. The texts, colour, fraction and both ratios are compared after each refusal, so a partial update is caught at the set of figures that causes it. Only the tests change, because the header already promises this behaviour.

@@ -90,7 +90,8 @@
         kuPortfolioMarginChart chart;
         // The rect comes first so that setValues has a width to lay out against.
         chart.scene()->setSceneRect(0, 0, 600, 50);
-        chart.setValues(portfolio, initial, minimum);
+        // Only refused figures leave a new panel without a fill, and setValues must say so.
+        QCOMPARE(chart.setValues(portfolio, initial, minimum), !fill.isEmpty());
         const QBrush brush = chart.bar()->progressBrush();
         // An empty expected fill means the brush style must be NoBrush, and its colour is then not
         // checked.
@@ -248,6 +249,24 @@
         QCOMPARE(texts(chart), QStringLiteral("0.00|0.00|0.00"));
     }
 
+    // Refused figures leave the amounts, the fill and the markers already shown.
+    void refusedValuesKeepThePanel()
+    {
+        kuPortfolioMarginChart chart;
+        chart.scene()->setSceneRect(0, 0, 600, 50);
+        QVERIFY(chart.setValues(80, 100, 50));
+        // The other amounts differ from the shown ones, so taking over a part of them would show.
+        const QVector<QVector<double>> refused{{150, -1, 50}, {std::nan(""), 120, 30}, {150, 120, HUGE_VAL}};
+        for (const QVector<double>& figures : refused) {
+            QVERIFY(!chart.setValues(figures[0], figures[1], figures[2]));
+            QCOMPARE(texts(chart), QStringLiteral("80.00|100.00|50.00"));
+            QCOMPARE(chart.bar()->progressBrush().color().name(), QStringLiteral("#b36258"));
+            QCOMPARE(chart.bar()->progress(), 80.0 / 150);
+            QCOMPARE(chart.ratioInitial(), 2.0 / 3);
+            QCOMPARE(chart.ratioMinimum(), 1.0 / 3);
+        }
+    }
+
     void updatesDrawAsNew_data()
     {
         // Each row gives the figures first set on a shown chart, the figures set afterwards, and
